The radius edit on the boundary circle page ignores a unit typed after the number. With nautical miles as the display unit, "5 km" is stored as 5 nautical miles, and "500 m" becomes 500 of them. The boat's boundary alarm depends on this radius, so a silent misreading matters.

Let a radius be typed with its own unit: km, nm, mi, m or ft, in upper or lower case, with or without a space. The field should tell the user so in a tooltip. The display unit stays unchanged, the 10000 km limit still applies, and any other text is read as it is today.

OnRadiusLost takes the text of the radius edit, cuts it to PageConventions::kPositionMaxChars characters and passes it to pf::AtoF. That function reads the leading number and ignores whatever follows it. The value then goes through g_pUnits->DistanceToKm, which assumes the display unit. A unit that the user types is therefore accepted without complaint and has no effect on the result, which is worse than a refusal.

With nautical miles as the display unit, "5 km" gives 5 from AtoF, and DistanceToKm turns that into 9.26 km. "500 m" gives 500 and is stored as 926 km, which is below kMaxRadiusKm, so the limit does not catch it either. With the new reading, "5 km" stores 5 km and "500 m" stores 0.5 km, whatever the display unit is. A plain "5" still stores 9.26 km in nautical units.

I put the reading into a small helper in the unnamed namespace, KmFromTextWithUnit, next to a table of unit names with their size in kilometres. The table uses NM_IN_KM, MI_IN_KM and FT_IN_M from the unit settings header, so no conversion factor is written a second time. The names km, nm, mi, m and ft are the ones the program already writes after distances and depths, so a user types what the program displays elsewhere. Metres and feet are worth having because a small zone is awkward to enter as a fraction of a nautical mile.

The helper succeeds only when the text without the unit is a complete number according to pf::ParseDouble. This is what makes short names safe next to longer ones: "5 km" also ends in "m", but "5 k" is not a number, so the metre entry could never claim it. The order of the table therefore has no influence on the result. It also means that "5 nm 3 km" is not taken as 5 km, because "5 nm 3" does not parse.

When the helper returns nothing, OnRadiusLost falls back to the existing AtoF reading with the same cut. I considered refusing text with an unknown suffix, but that would turn entries that are accepted today into rejected ones. "5 abc" therefore still means 5 in the display unit. Switching the display unit to the typed one is the other option, but that unit belongs to the whole program, and one radius entry should not change it.

The helper looks at the whole text and not at the cut one. If it worked on the cut text, a long number could lose part of its unit: "1.234567890123456 nm" has 20 characters, and a cut after 19 leaves a lone "n". The entry would then silently fall back to the display unit, which is exactly the fault I want to remove.

The existing checks go on working for both readings. "-5 km" gives -5, fails the test for a value above zero, and the stored radius is shown again. "km" alone has no number in front of it, so it reaches AtoF, which gives 0, and it is refused in the same way. The limit is applied to the value in kilometres, so "7000 nm", which is 12964 km, is stored as 10000 km. The one thing to get right is that a value which already is in kilometres must not pass through DistanceToKm again.

After a successful entry the field should return to the display unit, so "5 km" shows as 2.700 in nautical units. No new code is needed for that, because the existing HINT_CIRCLE_RADIUS_CHANGED broadcast leads to ShowRadius. The shown text is rounded to three decimals. The handler probably also runs when the focus leaves an untouched field, and it would then read the rounded 2.700 back as 5.0004 km. That rounding exists today for any radius that three decimals cannot hold, so I treat it as a separate matter and leave it alone.

A feature that lives only in the parser would hardly be found, so OnInitDialog sets a tooltip on the radius edit with one example for each unit. The comment at the top of the file says that the radius is converted with g_pUnits on the way in and out. That would no longer hold for an entry with its own unit, so the comment has to change as well.

A test should set nautical units and check that "5 km", "5km" and "5 KM" all store 5, and that "500 m" stores 0.5. It should also check that "1000 ft" stores 0.3048 within a small tolerance. Next to these it should pin the unchanged cases: a plain "5" stores 9.26, "5 abc" does the same, and "-5 km" leaves the radius as it was. "7000 nm" storing 10000 shows that the limit applies to the converted value. Repeating "5 nm" with kilometres as the display unit, where it must store 9.26, proves that the typed unit wins in the other direction too.

@@ -1,8 +1,9 @@
 /*
  * Fills the page from a circle and writes each edited field back to it. UpdateFields shows the
  * part its hint selects; edits return through the focus-lost handlers that OnInitDialog attaches,
- * clicks through OnCommand. The radius is stored in kilometres and converted with g_pUnits on the
- * way in and out. A new radius or side is followed by a navigation update of the current boat.
+ * clicks through OnCommand. The radius is stored in kilometres and shown in the display unit of
+ * g_pUnits; a typed radius is read in that unit unless it names its own, as "5 km" does. A new
+ * radius or side is followed by a navigation update of the current boat.
  */
 #include "sheets/pages/NOBoundaryCircle.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,37 @@
 {
     if (CNavVesselBase* boat = CurrentBoat())
         boat->UpdateNavigation();
+}
+
+// A unit that may follow the number in the radius edit, and its size in kilometres.
+struct RadiusUnit {
+    const char* name;
+    double km;
+};
+
+constexpr RadiusUnit kRadiusUnits[] = {
+    {"km", 1.0},
+    {"nm", NM_IN_KM},
+    {"mi", MI_IN_KM},
+    {"m", 0.001},
+    {"ft", FT_IN_M / 1000.0},
+};
+
+// The kilometres meant by a number with one of kRadiusUnits after it, in capitals or not, with or
+// without blanks between the two. Nothing for any other text.
+std::optional<double> KmFromTextWithUnit(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const RadiusUnit& unit : kRadiusUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // The rest has to be a number as a whole. "5 km" also ends in "m", but "5 k" is none, so
+        // the order of the units does not matter.
+        if (const auto number = pf::ParseDouble(trimmed.chopped(name.size()).toStdString()))
+            return *number * unit.km;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +98,10 @@
             edit->SetFocusLostHandler([this, id] { OnPositionLost(id == kIdLatitude); });
         }
     }
+    if (CCorvexEdit* radius = Edit(kIdRadius)) {
+        radius->setToolTip(QStringLiteral(
+            "A number in the unit shown, or with a unit of its own: 5 km, 3 nm, 3 mi, 500 m, 1500 ft"));
+    }
     if (!ObjectRef().IsEmpty())
         UpdateFields(HINT_REFRESH_ALL, ObjectRef().Get());
     return true;
@@ -159,7 +196,12 @@
     if (!circle)
         return;
     edit->setModified(false);
-    const double value = pf::AtoF(edit->text().left(PageConventions::kPositionMaxChars).toStdString());
+    const QString text = edit->text();
+    // Looked for in the whole text, since a cut could take the unit off a long number. Without a
+    // unit of its own the leading number counts in the display unit.
+    const std::optional<double> typedKm = KmFromTextWithUnit(text);
+    const double value =
+        typedKm ? *typedKm : pf::AtoF(text.left(PageConventions::kPositionMaxChars).toStdString());
     // Text without a number, "nan" and "inf" give no radius: the stored one shows again.
     if (!std::isfinite(value) || !(value > 0.0)) {
         edit->setText(QString::fromStdString(pf::Format("%.3f", g_pUnits->DistanceFromKm(circle->m_radius))));
@@ -167,8 +209,9 @@
         return;
     }
     // The limit is in kilometres and so applies after the conversion: with kilometres as the
-    // display unit, 12000 is stored as 10000, and 250 stays 250.
-    double km = g_pUnits->DistanceToKm(value);
+    // display unit, 12000 is stored as 10000, and 250 stays 250. "7000 nm" is 12964 km and is
+    // stored as 10000 too. A value typed with its unit is in kilometres already.
+    double km = typedKm ? value : g_pUnits->DistanceToKm(value);
     if (km > kMaxRadiusKm)
         km = kMaxRadiusKm;
     circle->m_radius = km;
